When `brimlow-cli lock` or `unlock` is given several files and svn refuses one of them, the command reports a failure but does not say where the other files stand. At most it names the files someone else holds, so a user can be left holding locks without knowing it. After such a failure, tell the user for each file whether this working copy holds its lock, someone else does, or neither, and how many of the files this working copy holds. Say so if the locks cannot be read. Single-file commands, cancelled commands and exit statuses stay as they are.

The failure branch of `RunLockOrUnlock` treats the request as one thing that either worked or did not. When `result.Done()` is false, it names files only for the outcomes `LockedByOther` and `NotOwner`, and then only those for which `HeldByOther()` is true. After that it prints one failure line and `result.Reason`. With one path that is enough, because the failure and the file are the same subject.

With several paths it is not enough. `TLockResult` carries a single `Outcome` for the whole request, while svn can probably lock some files and refuse others in the same run. The files that went through are then not mentioned by this code at all. The user reads that the lock failed and may walk away holding locks that block colleagues.

Take `lock a.txt b.txt c.txt`, where another user holds `b.txt` and svn locks the other two. The present lines print one line saying that `b.txt` is locked by its owner, then the failure line and svn's words. The new lines print three lines: `a.txt` and `c.txt` are "locked by this working copy", and `b.txt` keeps its line with the owner. A fourth line says that this working copy holds the lock of 2 of the 3 files.

The gap is wider for the remaining outcomes. Take `unlock a.txt b.txt`, where this copy has no lock on `b.txt`, nobody else holds it, and the outcome is `NotLockedHere`. The present condition is false, so no file is named here. If svn released nothing, the new lines say that `a.txt` is locked by this working copy, that `b.txt` is not, and that the count is 1 of the 2 files. The user can see that `a.txt` still needs releasing.

I want the report to come from the locks as they are after the failure, not from parsing `result.Reason`. Those are svn's error and warning lines, so they speak of refusals and probably not of the files that succeeded. `ReadLock` is already what `NameOthersLocks` uses for each path, and it answers the question the user has, which is who holds the file now.

Running svn once per path would also give a result for each file, but it would change what the command does. A cancel or a sign-in could then fall between two files, and an outcome for the whole request would have to be invented. Reading the state afterwards leaves the lock and unlock calls untouched.

The walk over the paths already exists, so I generalise it instead of writing a second loop. `NameLocks` takes a `TNamedPaths` value that says whether it writes a line for the files of others or for all of them, and it returns a `TLockTally`. The `--yes` check asks for `TNamedPaths::Others` and tests `Others > 0`, which is the same answer as the old `any`. Lines are still written while the locks are being read, so a read that throws midway leaves the same names on standard error as it does now.

The wording has to hold when the repository cannot be reached. `TLockState` may then know only this copy's side, so "not locked" would claim too much. I say "not locked by this working copy" instead, which is true whether the file is free or its state in the repository is unknown. A lock that was broken without anyone taking it since gets its own text, because a failed unlock is otherwise puzzling in that case.

Cancelled commands need care. `Cancel` on the back end makes every later svn command fail at once, and in any case the user has asked to stop. `ReportLocksAfterFailure` therefore returns immediately for `TLockOutcome::Cancelled`, before it looks at the number of paths. The present code does not read locks for that outcome either.

A single path keeps its present behaviour. Its lock is read only for `LockedByOther` and `NotOwner`, only a lock held by someone else is named, and no count follows. Scripts that look at the output for one file see the same text. The failure line, `result.Reason` and `ExitFailure` still come after the report for any number of files, so the new lines only go in front of them.

Reading can itself fail, for instance when svn cannot be started or a sign-in is missing. The present code swallows that exception, which is fine when the names are an extra. For several files a silently shortened list would look complete, so the new code says that the locks could not be read for every file, and it prints no count. One cost is that a missing sign-in is probably mentioned twice, once for the command and once for the read; I accept that because the walk stops at the first exception.

A test should lock three files of which another working copy holds one, and check the three state lines, the 2 of the 3 count and exit status 1. A second test should unlock two files with a lock on only one of them. It should compare the lines with the locks svn really left, since whether svn releases the first file may depend on its version. A failed lock of a single file should show no count, and a `--steal` without `--yes` over several files should still name only the files of others.

@@ -1,5 +1,8 @@
 // brimlow-cli lock and unlock: taking and releasing svn locks, with --steal and
-// --break for someone else's lock, which needs --yes like any other loss.
+// --break for someone else's lock, which needs --yes like any other loss. When
+// svn refuses a command for several files, each file is reported with its lock,
+// since svn may have carried the command out for some of them.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -8,6 +11,15 @@
 namespace brimlow::cli {
 
 namespace {
+
+// How many of the paths are locked, and by whom.
+struct TLockTally {
+    std::size_t Here = 0;    // held by this working copy
+    std::size_t Others = 0;  // held by someone else
+};
+
+// The paths NameLocks writes a line for.
+enum class TNamedPaths { Others, All };
 
 // The folder and items of "[DIR] PATH...": the first operand is the folder when
 // more follow and it is a folder (svn locks files only, never folders).
@@ -22,18 +34,38 @@
     return !paths.empty();
 }
 
-// Whether someone else holds the lock of any of `paths`; each one is named on
-// standard error with its owner, date and comment.
-bool NameOthersLocks(TSVNVersionControl& vc, const std::vector<std::string>& paths) {
-    bool any = false;
+// What follows "PATH is" for a file with this lock. A file without a lock here
+// may be locked by someone else when the repository could not be read.
+std::string LockStateText(const TLockState& lock) {
+    if (lock.HeldByOther()) {
+        return LockDescription(lock);
+    }
+    if (lock.Here) {
+        return "locked by this working copy";
+    }
+    if (lock.Broken) {
+        return "no longer locked by this working copy: its lock was broken";
+    }
+    return "not locked by this working copy";
+}
+
+// Counts the locks of `paths`; the paths `named` asks for are named on standard
+// error, someone else's lock with its owner, date and comment.
+TLockTally NameLocks(TSVNVersionControl& vc, const std::vector<std::string>& paths,
+                     TNamedPaths named) {
+    TLockTally tally;
     for (const std::string& path : paths) {
         TLockState lock = vc.ReadLock(path);
         if (lock.HeldByOther()) {
-            std::cerr << "brimlow-cli: " << path << " is " << LockDescription(lock) << "\n";
-            any = true;
+            ++tally.Others;
+        } else if (lock.Here) {
+            ++tally.Here;
+        }
+        if (lock.HeldByOther() || named == TNamedPaths::All) {
+            std::cerr << "brimlow-cli: " << path << " is " << LockStateText(lock) << "\n";
         }
     }
-    return any;
+    return tally;
 }
 
 // What a failed lock or unlock tells the user beside svn's own words.
@@ -54,6 +86,31 @@
     }
 }
 
+// Says on standard error where the files stand after a failed lock or unlock:
+// every one of several files, a single file only when someone else holds it.
+void ReportLocksAfterFailure(TSVNVersionControl& vc, const std::vector<std::string>& paths,
+                             TLockOutcome outcome) {
+    if (outcome == TLockOutcome::Cancelled) {
+        return;  // the user asked to stop: no further svn command
+    }
+    bool several = paths.size() > 1;
+    if (!several && outcome != TLockOutcome::LockedByOther && outcome != TLockOutcome::NotOwner) {
+        return;
+    }
+    try {
+        TLockTally tally = NameLocks(vc, paths, several ? TNamedPaths::All : TNamedPaths::Others);
+        if (several) {
+            std::cerr << "brimlow-cli: this working copy holds the lock of " << tally.Here
+                      << " of the " << paths.size() << " files\n";
+        }
+    } catch (const std::exception&) {
+        // for a single file svn's own words, printed next, say enough
+        if (several) {
+            std::cerr << "brimlow-cli: the locks could not be read for every file\n";
+        }
+    }
+}
+
 int RunLockOrUnlock(const TOptions& options, bool lock) {
     TLockRequest request;
     std::string dir;
@@ -66,7 +123,8 @@
     TSVNVersionControl vc;
     SetUpBackEnd(vc, callback, options, dir, {});
     try {
-        if (request.Force && !options.Yes && NameOthersLocks(vc, request.Paths)) {
+        if (request.Force && !options.Yes &&
+            NameLocks(vc, request.Paths, TNamedPaths::Others).Others > 0) {
             std::cerr << "brimlow-cli: " << (lock ? "stealing" : "breaking")
                       << " someone else's lock needs --yes\n";
             return ExitFailure;
@@ -78,13 +136,7 @@
     if (result.Done()) {
         return 0;
     }
-    if (result.Outcome == TLockOutcome::LockedByOther || result.Outcome == TLockOutcome::NotOwner) {
-        try {
-            NameOthersLocks(vc, request.Paths);
-        } catch (const std::exception&) {
-            // svn's own words below say enough
-        }
-    }
+    ReportLocksAfterFailure(vc, request.Paths, result.Outcome);
     std::cerr << "brimlow-cli: " << options.Command << " failed: " << FailureHint(result.Outcome)
               << "\n"
               << result.Reason << "\n"
